The rich text tests say little about run styles. The paragraphs given to AppendParas are plain, so an append that lost bold or italic would still pass. The empty text in the run-merging test has the same style as the text after it, so a stored empty run would go unnoticed. Please pin down three things: how a set of run styles behaves when styles are added, removed and combined, that styles survive paragraph ends, soft breaks, pictures and appending, and that empty text never leaves a run. Bold and italic text is part of what a long text says, so losing it silently matters.

The rich text model gives each run a TRunStyle, which is a small bit set over rsBold, rsItalic and rsUnderline. TRichBuilder merges neighbouring runs of one style, and AppendParas joins two texts with an empty paragraph between them. Style is therefore part of the value at each step, and a test that looks at plain text or plain runs cannot tell whether it survives. I want checks that fail when a style is lost, without touching the program.

The clearest gap is in the AppendParas test. Its input Two holds the paragraphs "x" and "y", each with a single run of empty style. After the third append the test checks that Dest[2] is an empty text paragraph and that Dest[3] has the plain text "x". An append that copied the texts but reset the styles would give exactly the same result, because there is no style in the input to lose.

I therefore give Two real styles: "x" becomes bold, and the second paragraph becomes a plain "y" followed by "z" in italic and underline. Then I compare both halves of Dest with Two as whole values. With the present input, a copy that drops styles still equals Two. With the new input it yields a plain "x" where Two has a bold one, and the comparison fails. The comparison also covers Dest[4], which the plain text check on Dest[3] leaves alone. That check stays, since it still holds for "x".

The second gap is subtler. The merging test adds "c" in bold, then an empty text with no style, then "d" with no style, and expects three runs. Suppose the builder did store the empty run. The plain "d" would then merge into that run, and the paragraph would still have three runs: bold, plain, and bold with italic. So the comment's claim that empty text adds no run is not really tested by this sequence.

An empty text in underline between the plain "d" and the bold italic "e" closes that hole. Its style matches neither neighbour, so it has nothing to merge with. A builder that stored it would end up with four runs and fail the assertion on three, while one that ignores it still gives three. I keep the existing empty plain call as well, because it covers the case where the style does match the following text.

The set operations of TRunStyle deserve a test of their own. The type offers Include, Exclude, Set, IsEmpty, Contains and the two plus operators, and importers probably use them to switch styles on and off as they read markup. The cases worth pinning are the ones where a set differs from a counter or a toggle. Including rsBold twice and then clearing it once must leave no bold, and excluding an absent rsItalic must change nothing. The plus operator must give the union and leave its left operand as it was, whereas += changes it.

Those expectations follow directly from the bit operations in the type. For example, underline plus the set of bold and underline gives bold and underline, because the bits are combined with an or. I compare against styles built from initializer lists instead of checking Bits, since the numeric bit values are an implementation detail that a test need not freeze.

The last part is what happens to styles at paragraph boundaries. The builder merges runs of one style, so the interesting inputs have the same style on both sides of a boundary. I use a bold "a" and "b" around EndPara, an underlined "c" and "d" around SoftBreak, and an underlined "e" after a picture. The expected result is five paragraphs: "a", then "b" and "c" as two runs, then "d", the picture, and "e". A builder that merged across the boundary, or forgot the style after it, would give something else.

I considered extending the script-driven paragraph cases with a styled step instead. That would need a notation for styles in the expected strings, and it would make a table about paragraph counting harder to read. A direct test is shorter, and it can compare whole paragraphs through TextPara, so the text paragraph after the picture is also checked to carry no picture data of its own. The header describes a paragraph as either runs or one picture, never both, so this expectation is sound.

The remaining risk is that an expectation asserts more than the program promises, so I stay with the documented rules and leave out questions such as trimming blanks inside a styled paragraph. The self-append part of the AppendParas test also uses Two, and it compares against Two itself, so it keeps its meaning and gains the styles for free. The new checks need no extra includes, because TextPara, MakeRun and the style type are already in use here.

@@ -345,6 +345,33 @@
 // ---------------------------------------------------------------------------
 // Rich text
 
+TEST(GaebRichText, RunStyleIsASet)
+{
+    TRunStyle Style;
+    EXPECT_TRUE(Style.IsEmpty());
+    // Including a style twice keeps it once, and excluding an absent one changes nothing.
+    Style.Include(rsBold);
+    Style.Include(rsBold);
+    EXPECT_EQ(Style, TRunStyle({rsBold}));
+    Style.Exclude(rsItalic);
+    EXPECT_EQ(Style, TRunStyle({rsBold}));
+    Style.Set(rsUnderline, true);
+    EXPECT_TRUE(Style.Contains(rsUnderline));
+    EXPECT_FALSE(Style.Contains(rsItalic));
+    // One call clears bold, although it was included twice.
+    Style.Set(rsBold, false);
+    EXPECT_EQ(Style, TRunStyle({rsUnderline}));
+
+    // The sum is the union and leaves its operands alone; += changes the left one.
+    EXPECT_EQ(Style + TRunStyle({rsBold, rsUnderline}), TRunStyle({rsBold, rsUnderline}));
+    EXPECT_EQ(Style, TRunStyle({rsUnderline}));
+    Style += TRunStyle({rsItalic});
+    EXPECT_EQ(Style, TRunStyle({rsItalic, rsUnderline}));
+    Style.Exclude(rsItalic);
+    Style.Exclude(rsUnderline);
+    EXPECT_TRUE(Style.IsEmpty());
+}
+
 TEST(GaebRichText, BuilderMergesRunsOfOneStyle)
 {
     // Consecutive runs with the same style merge into one, and empty text adds no run.
@@ -354,6 +381,9 @@
     B.AddText(QStringLiteral("c"), {rsBold});
     B.AddText(QString(), {});
     B.AddText(QStringLiteral("d"), {});
+    // This empty text shares its style with neither neighbour, so a run made from it could not
+    // hide by merging.
+    B.AddText(QString(), {rsUnderline});
     B.AddText(QChar(u'e'), {rsBold, rsItalic});
     const TRichText R = B.Build();
     ASSERT_EQ(R.size(), 1u);
@@ -408,6 +438,28 @@
     }
 }
 
+TEST(GaebRichText, BuilderKeepsStylesAcrossParagraphs)
+{
+    // Runs merge only within one paragraph: the same style on both sides of a paragraph end, a
+    // soft break or a picture gives separate paragraphs that each keep the style.
+    TRichBuilder B;
+    B.AddText(QStringLiteral("a"), {rsBold});
+    B.EndPara();
+    B.AddText(QStringLiteral("b"), {rsBold});
+    B.AddText(QStringLiteral("c"), {rsUnderline});
+    B.SoftBreak();
+    B.AddText(QStringLiteral("d"), {rsUnderline});
+    B.AddImage(ikPng, QByteArray("PNG"), 10, 20);
+    B.AddText(QStringLiteral("e"), {rsUnderline});
+    const TRichText R = B.Build();
+    ASSERT_EQ(R.size(), 5u);
+    EXPECT_EQ(R[0], TextPara({MakeRun(QStringLiteral("a"), {rsBold})}));
+    EXPECT_EQ(R[1], TextPara({MakeRun(QStringLiteral("b"), {rsBold}), MakeRun(QStringLiteral("c"), {rsUnderline})}));
+    EXPECT_EQ(R[2], TextPara({MakeRun(QStringLiteral("d"), {rsUnderline})}));
+    EXPECT_TRUE(R[3].IsImage());
+    EXPECT_EQ(R[4], TextPara({MakeRun(QStringLiteral("e"), {rsUnderline})}));
+}
+
 TEST(GaebRichText, ParagraphPredicatesAndPictures)
 {
     TRichBuilder B;
@@ -452,7 +504,11 @@
 
 TEST(GaebRichText, AppendParas)
 {
-    const TRichText Two = {TextPara({MakeRun(QStringLiteral("x"), {})}), TextPara({MakeRun(QStringLiteral("y"), {})})};
+    // The runs are styled so that a copy that loses the styles differs from Two.
+    const TRichText Two = {
+        TextPara({MakeRun(QStringLiteral("x"), {rsBold})}),
+        TextPara({MakeRun(QStringLiteral("y"), {}), MakeRun(QStringLiteral("z"), {rsItalic, rsUnderline})}),
+    };
     TRichText Dest;
     // Appending to an empty text copies the paragraphs, and appending an empty text changes
     // nothing.
@@ -467,6 +523,9 @@
     EXPECT_TRUE(Dest[2].Runs.empty());
     EXPECT_FALSE(Dest[2].IsImage());
     EXPECT_EQ(Dest[3].PlainText(), QStringLiteral("x"));
+    // Both halves equal the source as whole values, styles included.
+    EXPECT_EQ(TRichText(Dest.begin(), Dest.begin() + 2), Two);
+    EXPECT_EQ(TRichText(Dest.begin() + 3, Dest.end()), Two);
 
     // A text appended to itself: the texts are values.
     TRichText Self = Two;
